The table of command-line cases checks only the status that parsing returns. An accepted line could store its value in the wrong option, swap width and height or drop a flag, and its case would still pass. Accepted cases in the table should also pin down which options were read and with what values, including some options given in a different order, lengths given in seconds, and the largest length and frame size. The ability check should also prove that `--ability` takes each name the help text lists, as its comment already claims.

The parameterised test calls `parseCommandLine` with the arguments of a `ParseCase` and compares the returned status with the expected one. For an expected `ParseStatus::Error` it also requires a non-empty message. For an expected `ParseStatus::Ok` it does nothing more, so the filled `Options` object is thrown away unread.

That makes the accepted cases much weaker than they look. Take the case just above `Screenshot`, which passes `--record r --report p` among other options. If the parser stored `r` in `reportPath` and `p` in `recordPath`, the status would still be `Ok` and the case would pass. The same holds for a `--size` whose two numbers are swapped, or for a `--quiet` that is accepted and then ignored.

The ability test has a similar gap. Its comment says that every name the help lists is one the option takes, but the loop only searches `helpText()` for each name. Nothing in that loop hands a name to `--ability`, so the second half of the claim goes unchecked there.

The table needs a way to state what an accepted line means. The simplest idea is a callback per case with its own expectations. I decide against it because the table sits inside the `INSTANTIATE_TEST_SUITE_P` macro, where every expectation would report the same line number. A callback also checks only the fields its author remembers, so a value that lands in an unexpected field still goes unnoticed.

An expected `Options` object per case would cover every field, but `Options` and `FrameSize` declare no equality operator, and this file cannot give them one without reaching into the header's business. Failures would also be hard to read without a printer for the struct. I want something that compares and prints well with what gtest already does for vectors of strings.

So I write a small helper, `spelled`, that turns an `Options` object back into a command line in one fixed order. It covers the mode, seed, paths, length, screenshot time, size, abilities, start and the three flags. An option that was not given does not appear. A stray value therefore shows up as an extra or misplaced argument in the comparison, whichever case is running.

The fixed order pays off in the table. I choose it so that the accepted cases already there are written in that order, which means their own arguments serve as the expected result and they need no change. A new last member of `ParseCase`, `means`, holds the expected spelling when it differs from the arguments. It has a default initialiser, so the existing three-value cases still compile.

When `means` is empty, the test compares against `args`. This has one limit: a case cannot say that a non-empty accepted line yields no options at all. None of the cases needs that, and a misuse would fail loudly instead of passing, so I accept it. The case called `Nothing` works naturally, since both vectors are empty and the helper returns an empty one for default options.

One field does not fit the spelling. `wantReport` has no option of its own; the command line asks for a report only with `--report`, while callers in the same process get one by default. I check it separately for accepted cases by requiring it to equal `!o.reportPath.empty()`. That catches both a report path without the flag and the flag left on without a path.

Here is how the `Everything` arguments behave if the two paths were swapped in the parser. Under the present lines the status is `Ok` and the case passes. Under the new lines `spelled` returns `--record p --report r` where the arguments say `--record r --report p`, and gtest prints the differing elements. With a correct parser the two vectors are equal and the case passes as before.

The second example is a length in seconds. The helper always writes a length as `--frames`, because `Options` keeps only the number of steps. For `--seconds 2.5` the expected spelling is `--frames 150`, since 2.5 times 60 is 150. For `--seconds 0.009` the product is 0.54, which rounds to one step, so the expected spelling is `--frames 1`. Today the table would say no more than `Ok` about either.

The upper bounds deserve cases because an overflow or an off-by-one would show there. The longest run is `kMaxFrames`, which is 60 × 60 × 60 × 24 × 365, or 1892160000 steps. That is exactly 31536000 seconds, so I expect both spellings to give `--frames 1892160000`. The largest frame side is 16384, so `16384x16384` should be accepted and kept. Because the rejected cases use clearly larger values, these additions mark the accepted edge itself. I also add `--seed 0`, which must be kept as a seed and not mistaken for no seed at all, and a tall size that makes swapped sides visible.

A few details keep the comparison honest. The screenshot time goes through an `std::ostringstream`, which keeps six significant digits by default; 1.5 prints as `1.5`, and a future case with more digits would have to allow for that. Seed, length, size and start are optionals, so the helper tests their presence instead of comparing with zero. The paths are plain strings, where an empty one stands for an option that was not given. The start is written with `startName`, whose names are the ones `--start` takes, and I add the two starts the table does not yet accept, `intro` and `game`.

In the ability test I keep the search in the help text and, for each name, also parse `--ability` with that name into a fresh `Options`. The result must be a one-element vector holding the same id, so a name that maps to the wrong attack fails too. I use `ASSERT_EQ` for the status, because comparing the abilities after a failed parse would only add noise. The parser itself needs no change, and all the expectations follow from what `RunOptions.h` documents.

@@ -35,10 +35,54 @@
 
 // --- command line ------------------------------------------------------------------------
 
+// What `o` holds, spelled back as a command line in one fixed order. Options that were not given
+// do not appear, and a length is always written as --frames.
+std::vector<std::string> spelled(const Options& o) {
+    std::vector<std::string> args;
+    const auto flag = [&](const char* name, bool on) {
+        if (on) args.emplace_back(name);
+    };
+    const auto value = [&](const char* name, const std::string& text) {
+        if (text.empty()) return;
+        args.emplace_back(name);
+        args.push_back(text);
+    };
+    flag("--headless", o.mode == Mode::Headless);
+    flag("--offscreen", o.mode == Mode::Offscreen);
+    if (o.seed) value("--seed", std::to_string(*o.seed));
+    value("--data-dir", o.dataDir);
+    value("--assets", o.assetsDir);
+    if (o.frames) value("--frames", std::to_string(*o.frames));
+    value("--record", o.recordPath);
+    value("--replay", o.replayPath);
+    value("--report", o.reportPath);
+    value("--screenshot", o.screenshotPath);
+    if (o.screenshotAtSec) {
+        std::ostringstream at;
+        at << *o.screenshotAtSec;
+        value("--at", at.str());
+    }
+    if (o.size)
+        value("--size", std::to_string(o.size->width) + "x" + std::to_string(o.size->height));
+    std::string abilities;
+    for (const Kiv::Abilities::Id id : o.abilities) {
+        if (!abilities.empty()) abilities += ',';
+        abilities += Kiv::Abilities::name(id);
+    }
+    value("--ability", abilities);
+    if (o.start) value("--start", startName(*o.start));
+    flag("--autoplay", o.autoplay);
+    flag("--quiet", o.quiet);
+    flag("--verbose", o.verbose);
+    return args;
+}
+
 struct ParseCase {
     const char* name;
     std::vector<std::string> args;
     ParseStatus status;
+    // For an accepted line: what it is read as, in the order of spelled(); empty: `args` itself.
+    std::vector<std::string> means = {};
 };
 
 class CommandLine : public ::testing::TestWithParam<ParseCase> {};
@@ -47,6 +91,11 @@
     Options o;
     std::string error;
     EXPECT_EQ(parseCommandLine(GetParam().args, o, error), GetParam().status) << error;
+    if (GetParam().status == ParseStatus::Ok) {
+        const std::vector<std::string>& means = GetParam().means;
+        EXPECT_EQ(spelled(o), means.empty() ? GetParam().args : means);
+        EXPECT_EQ(o.wantReport, !o.reportPath.empty()) << "a report is built only for --report";
+    }
     if (GetParam().status == ParseStatus::Error) {
         EXPECT_FALSE(error.empty());
     }
@@ -63,6 +112,14 @@
                   ParseStatus::Ok},
         ParseCase{
             "Screenshot", {"--offscreen", "--screenshot", "s.png", "--at", "1.5"}, ParseStatus::Ok},
+        ParseCase{
+            "ScreenshotAtTheEnd", {"--offscreen", "--screenshot", "s.png"}, ParseStatus::Ok},
+        ParseCase{"Replay", {"--headless", "--replay", "r"}, ParseStatus::Ok},
+        ParseCase{"AnyOrder",
+                  {"--quiet", "--report", "p", "--frames", "30", "--seed", "3", "--headless"},
+                  ParseStatus::Ok,
+                  {"--headless", "--seed", "3", "--frames", "30", "--report", "p", "--quiet"}},
+        ParseCase{"SeedZero", {"--seed", "0"}, ParseStatus::Ok},
         ParseCase{"Unknown", {"--fast"}, ParseStatus::Error},
         ParseCase{"MissingValue", {"--seed"}, ParseStatus::Error},
         ParseCase{"BadSeed", {"--seed", "12x"}, ParseStatus::Error},
@@ -70,6 +127,7 @@
         ParseCase{"ZeroFrames", {"--frames", "0"}, ParseStatus::Error},
         ParseCase{"BadAt", {"--at", "soon"}, ParseStatus::Error},
         ParseCase{"Abilities", {"--ability", "Rockets,Aim"}, ParseStatus::Ok},
+        ParseCase{"OneAbility", {"--ability", "PortalRockets"}, ParseStatus::Ok},
         ParseCase{"UnknownAbility", {"--ability", "Rocket"}, ParseStatus::Error},
         ParseCase{"EmptyAbilityItem", {"--ability", "Rockets,"}, ParseStatus::Error},
         ParseCase{"NoAbility", {"--ability", ""}, ParseStatus::Error},
@@ -85,13 +143,26 @@
         ParseCase{"HugeFrames", {"--frames", "99999999999999999999"}, ParseStatus::Error},
         ParseCase{"FramesPastAYear", {"--frames", "31536000000"}, ParseStatus::Error},
         ParseCase{"HugeAt", {"--at", "1e300"}, ParseStatus::Error},
+        // Lengths in range, up to a year of steps (kMaxFrames).
+        ParseCase{"Seconds", {"--seconds", "2.5"}, ParseStatus::Ok, {"--frames", "150"}},
+        ParseCase{"SecondsOneStep", {"--seconds", "0.009"}, ParseStatus::Ok, {"--frames", "1"}},
+        ParseCase{"SecondsAYear",
+                  {"--seconds", "31536000"},
+                  ParseStatus::Ok,
+                  {"--frames", "1892160000"}},
+        ParseCase{"FramesOne", {"--frames", "1"}, ParseStatus::Ok},
+        ParseCase{"FramesAYear", {"--frames", "1892160000"}, ParseStatus::Ok},
         ParseCase{"Size", {"--offscreen", "--size", "1600x900"}, ParseStatus::Ok},
+        ParseCase{"SizeTall", {"--offscreen", "--size", "900x1600"}, ParseStatus::Ok},
+        ParseCase{"SizeLargest", {"--offscreen", "--size", "16384x16384"}, ParseStatus::Ok},
         ParseCase{"SizeOneSide", {"--size", "1600"}, ParseStatus::Error},
         ParseCase{"SizeZero", {"--size", "0x900"}, ParseStatus::Error},
         ParseCase{"SizeNegative", {"--size", "1600x-9"}, ParseStatus::Error},
         ParseCase{"SizeHuge", {"--size", "99999x900"}, ParseStatus::Error},
         ParseCase{"SizeBlank", {"--size", "1600x 900"}, ParseStatus::Error},
         ParseCase{"Start", {"--start", "menu", "--verbose"}, ParseStatus::Ok},
+        ParseCase{"StartIntro", {"--headless", "--start", "intro"}, ParseStatus::Ok},
+        ParseCase{"StartGame", {"--start", "game"}, ParseStatus::Ok},
         ParseCase{"StartUnknown", {"--start", "title"}, ParseStatus::Error},
         ParseCase{"StartCapital", {"--start", "Intro"}, ParseStatus::Error},
         ParseCase{"StartMissing", {"--start"}, ParseStatus::Error}),
@@ -133,8 +204,13 @@
     EXPECT_NE(error.find("Lasers"), std::string::npos) << "the known names are listed: " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
     // Every name the help lists is one the option takes.
-    for (Id id : Kiv::Abilities::all())
-        EXPECT_NE(helpText().find(Kiv::Abilities::name(id)), std::string::npos);
+    for (Id id : Kiv::Abilities::all()) {
+        const std::string name(Kiv::Abilities::name(id));
+        EXPECT_NE(helpText().find(name), std::string::npos) << name;
+        Options one;
+        ASSERT_EQ(parseCommandLine({"--ability", name}, one, error), ParseStatus::Ok) << error;
+        EXPECT_EQ(one.abilities, std::vector<Id>{id}) << name;
+    }
 }
 
 // --- recordings --------------------------------------------------------------------------
